The routine tests mostly use ordinary waits and stops and leave the boundary inputs unpinned. Please cover them: waits whose condition already holds, awaiting an empty routine, waits of negative length, and a negative time scale. Also cover stopping with an empty handle or with a tag that no routine carries, a delayed call with zero delay, and delayed calls cancelled before they are due. A start refused on an inactive object should be shown to leave nothing behind. Game code can easily produce these inputs, so a scheduler regression there should fail a test. Engine behaviour stays as it is.

The scheduler's interface accepts several inputs that mean "nothing to do" or "less than nothing", and these tests hardly touch them. CountEvery documents that with 0 seconds it counts once a frame, but says nothing about a negative length. The time scale check ends at scale 2, and the tag test goes straight from counting its routines to stopping a tag that exists. None of this is a fault in the engine. It is a gap in what the tests would notice if the scheduler changed.

These inputs are not exotic. A wait length is often computed as a remaining time, and that can fall below zero when a frame runs long. A RoutineHandle member starts with id 0 until something is started, and cleanup code may well stop it anyway. A predicate may already hold when a routine reaches it. In each case the right result is quiet and predictable, so I want it stated as an expectation.

I start with waits that have nothing to wait for. WaitUntil reports itself ready when its predicate returns true, WaitWhile when its predicate returns false, and the awaiter for a child routine when the handle it received is empty. C++ does not suspend a coroutine on a ready awaiter. A routine that awaits all three in a row must therefore run to its end inside Routines::Run, before any frame has passed.

The new test logs a word after each of those waits and compares the whole log straight after Run. With the predicates fixed and an empty Routine as the child, the log must already read "until", "while", "empty child". If one of the waits began to suspend, the log would stop short and show which one. I then step one frame, compare the log again and check that the handle is no longer running. Asking after that frame avoids depending on the moment at which the scheduler clears a finished routine.

Negative lengths behave differently, because WaitForSeconds and WaitForSecondsRealtime are never ready by themselves. They always suspend, and a time stamp that already lies in the past is probably satisfied at the next tick. CountEvery(-1.0f, ...) should therefore leave its counter at 0 right after Run and count once a frame, exactly as the 0 second case is described. After 3 frames both the scaled and the realtime counter must be 3. The comment on CountEvery gets the wider wording, since the helper is now used that way.

For the time scale, SetTimeScale turns any value below 0 into 0. I extend the existing time scale test instead of writing another, because its two counters are already at known values. The present checks stop at scaled 3 and realtime 5. With the scale set to -1, 60 more frames add one real second and no scaled time, so the new checks expect 3 and 6. Without the clamp, scaled time would run backwards.

Checking only the standstill would miss half of the point. If scaled time had run backwards during that second, the counter would still read 3, because no wait would have ended. So I set the scale back to 1 and run another 60 frames, after which the counters must read 4 and 7. Time lost to a negative scale would leave the scaled counter at 3 there. I also read TimeScale() directly after setting -1, which makes a broken clamp obvious at its source.

The refused start has a similar hole. At present the test checks that StartRoutine returns a false handle and that one warning is logged, but count is never looked at. A scheduler that returned an empty handle and still kept the routine would pass. I add a check that no routine is running, then reactivate the object, step two frames and expect count to be 0. Since CountEvery(0.0f, ...) counts once a frame, a routine that was kept would show itself there.

For stops that match nothing, the tag test is the natural home, because three routines are alive at that point: two tagged "Scene-Dev" and one tagged "global". I stop an empty RoutineHandle and then the tag "Scene-Other", and expect the total to be 3 still. The existing stop of "Scene-Dev" follows, and its expectations are untouched. I leave out the empty string as a tag for Stop. The interface does not say whether it selects the untagged routines, and I do not want to settle that question in a test.

Delayed calls get a test of their own, because DelayedCalls ties its numbers to a scale of 0.5 and extra calls would blur them. A call with a delay of 0 must have run exactly once after one frame. I do not check the counter before that frame, since the interface does not promise whether such a call waits. Stopping its handle afterwards must change nothing, so two more frames leave calls at 1.

The second half of that test cancels calls that are still pending. One comes from Routines::Delay and is stopped through its handle. The other comes from the component's Invoke and ends when the component is disabled, as Component promises for the routines it owns. Both are due at 0.1 s. After 3 frames, about 0.05 s, both must still be running, which proves that the cancellation comes early enough. After 7 more frames, about 0.167 s in total, calls must still be 1. The amounts 10 and 100 would tell which one had fired.

I considered one table of boundary inputs for all of this, like a list of cases with a name each. The inputs need different setups and different proofs, though, so such a table would hide more than it shares. Short additions beside the related checks read better. The counts rest on frames of 1/60 s, and the one-second steps land on the same 60-frame boundaries that the existing checks use, so they should be no more sensitive to rounding. No engine code has to change for any of it.

@@ -15,7 +15,7 @@
 class Host : public Component {};
 
 // Waits before it counts, so the counter stays at 0 until the first wait is over. The loop has no
-// end of its own; with 0 seconds it counts once a frame.
+// end of its own; with 0 seconds or fewer it counts once a frame.
 Routine CountEvery(float seconds, bool realtime, int* counter) {
     while (true) {
         if (realtime)
@@ -59,6 +59,36 @@
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "next", "end"}));
     EXPECT_FALSE(Routines::IsRunning(h));
+}
+
+TEST_F(RoutineTest, WaitsWithNothingToWaitForDoNotSuspend) {
+    std::vector<std::string> log;
+    // Each wait is ready as soon as it is awaited, so the routine ends inside Run.
+    auto body = [](std::vector<std::string>* l) -> Routine {
+        co_await WaitUntil{[] { return true; }};
+        l->push_back("until");
+        co_await WaitWhile{[] { return false; }};
+        l->push_back("while");
+        co_await Routine{};
+        l->push_back("empty child");
+    };
+    const std::vector<std::string> all = {"until", "while", "empty child"};
+    RoutineHandle h = Routines::Run(body(&log));
+    EXPECT_EQ(log, all);
+    Frames(1);
+    EXPECT_EQ(log, all);
+    EXPECT_FALSE(Routines::IsRunning(h));
+}
+
+TEST_F(RoutineTest, NegativeSecondsStillWaitForTheNextFrame) {
+    int scaled = 0, realtime = 0;
+    Routines::Run(CountEvery(-1.0f, false, &scaled));
+    Routines::Run(CountEvery(-1.0f, true, &realtime));
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(realtime, 0);
+    Frames(3);
+    EXPECT_EQ(scaled, 3);
+    EXPECT_EQ(realtime, 3);
 }
 
 TEST_F(RoutineTest, ScaledAndRealtimeWaitsUnderTimeScaleZero) {
@@ -78,6 +108,17 @@
     Frames(60);
     EXPECT_EQ(scaled, 3);
     EXPECT_EQ(realtime, 5);
+    // A negative scale counts as 0. Had scaled time run backwards, the second at scale 1 that
+    // follows would not be enough to end the scaled wait.
+    Time::SetTimeScale(-1);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    Frames(60);
+    EXPECT_EQ(scaled, 3);
+    EXPECT_EQ(realtime, 6);
+    Time::SetTimeScale(1);
+    Frames(60);
+    EXPECT_EQ(scaled, 4);
+    EXPECT_EQ(realtime, 7);
 }
 
 TEST_F(RoutineTest, WaitUntilAndChildRoutines) {
@@ -148,6 +189,11 @@
     LogCapture log;
     EXPECT_FALSE(host->StartRoutine(CountEvery(0.0f, false, &count)));
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+    // The refused routine is dropped, not kept until the object is active again.
+    EXPECT_EQ(Routines::RunningCount(), 0);
+    o->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(RoutineTest, TagsAndHandlesStopGroups) {
@@ -156,6 +202,10 @@
     Routines::Run(CountEvery(0.0f, false, &b), "Scene-Dev");
     RoutineHandle hc = Routines::Run(CountEvery(0.0f, false, &c), "global");
     EXPECT_EQ(Routines::RunningCount("Scene-Dev"), 2);
+    // Neither an empty handle nor an unknown tag names a routine, so all three go on.
+    Routines::Stop(RoutineHandle{});
+    Routines::Stop(std::string("Scene-Other"));
+    EXPECT_EQ(Routines::RunningCount(), 3);
     Routines::Stop(std::string("Scene-Dev"));
     Frames(2);
     // Both routines were stopped during their first wait, before they could count.
@@ -185,6 +235,31 @@
     Frames(10);
     EXPECT_EQ(steps, 3);
     EXPECT_FALSE(Routines::IsRunning(self));
+}
+
+TEST_F(RoutineTest, DelayedCallsWithoutDelayOrCancelledEarly) {
+    int calls = 0;
+    RoutineHandle immediate = Routines::Delay(0.0f, [&] { ++calls; });
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    // The call has been made, so there is nothing left to stop or to repeat.
+    Routines::Stop(immediate);
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Routines::IsRunning(immediate));
+
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    RoutineHandle stopped = Routines::Delay(0.1f, [&] { calls += 10; });
+    RoutineHandle owned = host->Invoke([&] { calls += 100; }, 0.1f);
+    Frames(3);  // 0.05 s, both still pending
+    EXPECT_TRUE(Routines::IsRunning(stopped));
+    EXPECT_TRUE(Routines::IsRunning(owned));
+    Routines::Stop(stopped);
+    host->SetEnabled(false);
+    Frames(7);  // well past 0.1 s
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Routines::IsRunning(stopped));
+    EXPECT_FALSE(Routines::IsRunning(owned));
 }
 
 TEST_F(RoutineTest, DelayedCalls) {
